An exact-text search is slow when a long quiet stretch precedes bytes that keep resembling the text without matching. The pair scan should give up on such a dense stretch about as soon there as at the start of the data. The matches found must stay the same.

`findByPair` is meant to give up when candidates come more often than about one in 32 places, but its test is `candidates * 32 > p + 4096`. Both `candidates` and `p` count from the start of `hay`, so the test measures the average over everything scanned so far. Each quiet place already passed raises the number of failed candidates that is tolerated later. Each of those candidates costs a `matchesAt` call, which can be expensive when a long text agrees with the data almost to its end.

Take a stretch where every place is a candidate and none matches. At `p` = 0 the present test gives up after nine blocks of sixteen, or 144 candidates. If the same stretch follows 1048576 places without a candidate, it gives up only after 2123 blocks, or 33968 candidates. With a running `excess` that grows by 32 per failed candidate, shrinks by one per place passed and stops at zero, both cases give up after 144 candidates.

I considered resetting the counters every few thousand places. However, a steady rate only a little above one in 32 could then stay under the 4096 allowance in every window and never be noticed, whereas the present test does catch it eventually. The running `excess` is never smaller than `candidates * 32 - p`, so the scan gives up no later than it does now. The places passed need settling only in a block that has a candidate, so the fast path over 64 places gains no work.

The result does not depend on when the scan stops, because every candidate before `*stopped` has been checked and `*stopped` is still `p + 16`. The cost is that a late dense stretch now hands the remaining bytes to the caller's fallback, probably `memmem`, where the pair scan might have carried on. I accept that, since a dense opening already has this effect. A test should put a long quiet run before a dense one, place a real match after both, and check that `findIn` returns its index. The earlier handover itself shows only in timing, so it belongs in a benchmark.

@@ -446,15 +446,19 @@
 
 // Candidates are the places where the two most selective positions pass the
 // filter, tested sixteen places at a time; each candidate is then checked.
-// With stopped given, gives up when candidates come more often than about
-// one in 32 places: *stopped is then where it stood (npos when it did not).
+// With stopped given, gives up where candidates come more often than about
+// one in 32 places for a while, however few came before: *stopped is then
+// where it stood (npos when it did not).
 std::size_t SearchPattern::findByPair(const unsigned char *hay, std::size_t size, std::size_t *stopped) const
 {
     const std::size_t last = size - m_length; // the last place a match may begin
     const std::size_t r1 = m_first, r2 = m_second;
     const unsigned char m1 = m_mask[r1], v1 = m_value[r1], m2 = m_mask[r2], v2 = m_value[r2];
     const Lanes mask1 = Lanes {} + m1, value1 = Lanes {} + v1, mask2 = Lanes {} + m2, value2 = Lanes {} + v2;
-    std::size_t candidates = 0;
+    // 32 for each candidate that failed, less one for each place passed, but
+    // never below 0: a long quiet stretch earns no credit for a later one.
+    std::size_t excess = 0;
+    std::size_t counted = 0; // the places before it are taken off excess
     if (stopped)
         *stopped = npos;
     const auto passes = [&](std::size_t at) {
@@ -469,14 +473,16 @@
             continue;
         }
         if (anyLane(passes(p))) {
+            excess -= std::min(excess, p - counted);
+            counted = p;
             for (std::size_t j = p; j < p + 16; ++j) {
                 if ((hay[j + r1] & m1) != v1 || (hay[j + r2] & m2) != v2)
                     continue;
                 if (matchesAt(hay + j))
                     return j;
-                ++candidates;
-            }
-            if (stopped && candidates * 32 > p + 4096) {
+                excess += 32;
+            }
+            if (stopped && excess > 4096) {
                 *stopped = p + 16;
                 return npos;
             }
